IdleLoopCpuBench measures its two running phases once each, always in the same order. A burst of other work on the machine during one interval therefore skews that phase, and nothing in the output shows it. Please add a `--rounds` option, default 1, that measures the two phases alternately that many times. For each phase, print the complete figures of its median round by loop-thread CPU time, plus the lowest and highest CPU time when there is more than one round. A default run should print the same lines as today. If the timer slack cannot be lowered, skip the comparison intervals instead of sleeping through them.

The program exists to put a number on what an idle loop thread costs, and to compare that number with the same loop at a timer slack of 1 ns. Today `main` takes one pair of readings for the loop as the module runs it, lowers the slack, waits `settleMs`, and takes one pair for the comparison. Each printed row therefore rests on one interval of `seconds`, which is 3 by default.

That is weak in two ways. A short burst of other work inside one interval affects that row's CPU figure and its context-switch counts, and the reader cannot tell. The order is also fixed: the normal phase always comes first and the 1 ns phase always second. If the load on the machine drifts during the run, the drift appears as a difference between the two phases, which is exactly the difference the program is meant to show.

A larger `--seconds` does not solve this. It dilutes a burst but still averages it into the only figure, and it moves the two phases further apart in time. Running the whole program several times does give several samples, but it repeats the control phase every time and leaves the reader to collect the rows by hand. Alternating the phases inside one process gives each phase samples spread over the whole run, so slow drift reaches both of them about equally.

Alternating requires something the present code never needs, which is a way back from 1 ns. The slack is lowered inside `TakeReading`, controlled by a `lowerSlack` field that turns a reading into a command, and nothing ever raises it again. I take that out of `TakeReading` and give it a function of its own, `SwapLoopSlack`, so that a reading only reads.

The way back deserves care. On Linux, `PR_SET_TIMERSLACK` with 0 resets a thread to its default slack, and using that would be shorter. However, the first phase is described as the manager as the module runs it, and the module may set a slack of its own on its loop thread; I would have to check that. Reading the current value with `PR_GET_TIMERSLACK` just before changing it makes the question irrelevant. `SwapLoopSlack` exchanges the caller's value with the thread's value, so calling it twice with the same variable restores the thread's first slack and leaves 1 in the variable, ready for the next round. Both `prctl` calls have to run on the loop thread, because timer slack belongs to the calling thread, and `OnLoop` runs the function there and waits for it.

Next is the question of what to print for several rounds. Taking the median of each column separately looks natural, but then the CPU, user, system and context-switch figures in one row could come from different rounds and need not fit together. I prefer to sort the rounds by the loop thread's CPU time per second of wall time and print the middle one whole, including its whole-process line. The row is then something that was actually measured. With an even number of rounds, the index `(rounds.size() - 1) / 2` picks the lower of the two middle ones, which again is a measured round and not an average of two.

To make that possible, a round has to be a value that can be stored. `PhaseRound` holds the two loop readings and the two process readings, and it computes its wall time and CPU rate from them. `MeasureRound` fills it in the same order as `main` does today: loop reading, process usage, sleep, loop reading, process usage. `PrintLoopPhase` can then keep its arithmetic for user time, system time and switches, because a structured binding gives the chosen round's members the names that the parameters have now.

Suppose the loop thread uses 0.0950 CPU seconds per second in the first interval because of a burst, and would use about 0.0210 otherwise. The present code prints 0.0950 and nothing else. With `--rounds 3` and rates of 0.0950, 0.0205 and 0.0210, the sorted order is 0.0205, 0.0210, 0.0950, and index 1 selects 0.0210. The row shows the user time, system time and switches of that same round, and the line below it reads "loop thread over 3 rounds: 0.0205 to 0.0950 CPU s per s", so the burst is visible without being the headline. With `--rounds 4` the index is also 1, so the second lowest round is printed.

With the default of one round, the vector has one element, the index is 0, and the range line is left out because a range of one value says nothing. The sequence is the present one: measure, lower the slack, settle, measure, stop. The loop leaves before restoring the slack after the last round, so no extra settling time is added. A default run where the slack can be set prints the same lines and sleeps for the same time as now.

Failures need more thought than before. If lowering the slack fails, the thread still has the slack it started with, so the normal phase remains valid, and the remaining rounds measure it alone. The stored error stops any further attempt, and the existing "no comparison" message is printed. Today the program sleeps through the settling time and the whole comparison interval even after such a failure, and then discards the readings. That waste goes away, so such a run ends sooner.

If lowering works but restoring fails, the thread is still at 1 ns, and another normal round would measure the wrong thing under the wrong label. The loop therefore ends at once. The normal rounds already taken are sound and are printed, and the range line takes its count from the vector, so it reports the rounds that were really measured and not the number requested. The comparison is dropped with the same message. This is stricter than it has to be, but a failure here is very unlikely, and one error path is easier to trust than two.

After the slack is restored, the loop waits `settleMs` before the next normal round, as it already does after lowering it. Otherwise the start of that round could include the change itself. The full cost of a run is then easy to state: each round takes two intervals of `seconds`, with one settling pause between the phases and one between rounds. The option parser accepts only whole numbers greater than 0, so `rounds` is at least 1 and `PrintLoopPhase` never receives an empty vector for the normal phase. The comparison vector is printed only when there is no error, and in that case it has one entry per round.

The control phase stays at one measurement. It runs with no loop thread and serves as a baseline for the process, and repeating it would mean stopping and starting the manager between rounds, which would change what the running phases measure.

The CPU figures depend on the machine, so a check should not pin their values. It can pin the shape of the output: no range line with the default, one range line under each running phase with `--rounds 3`, and a row whose CPU figure lies within that range. Reading the slack on the loop thread after two calls of `SwapLoopSlack` and comparing it with the value before the first call would cover the way back.

@@ -13,15 +13,21 @@
 // Each phase reads the loop thread's own CPU clock and resource usage from
 // a task queued on the loop at its start and end, and the process's usage
 // around the same interval.  The main thread only sleeps meanwhile.
+//
+// Other work on the machine moves the figures, so --rounds repeats phases 2
+// and 3 in turn.  Each then prints its round of median CPU time whole, so
+// that the figures of a row belong together, and the range over its rounds.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/ComObject.h"
@@ -45,8 +51,6 @@
 
 // One reading of the loop thread's own clocks, taken on the loop thread.
 struct LoopReading {
-    bool lowerSlack = false;  // in: set the thread's timer slack to 1 ns first
-    int slackError = 0;
     tarpon_bench::Clock::time_point wall;
     double cpuSeconds = 0;
     rusage usage{};
@@ -54,13 +58,45 @@
 
 void TakeReading(const tarpon_test::RunningManager& manager, LoopReading& reading) {
     manager.OnLoop([&reading] {
-        if (reading.lowerSlack && prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) reading.slackError = errno;
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         reading.cpuSeconds = Seconds(ts);
         getrusage(RUSAGE_THREAD, &reading.usage);
         reading.wall = tarpon_bench::Clock::now();
     });
+}
+
+// Gives the loop thread the timer slack in nanoseconds and puts the one it
+// had there.  Returns 0, or the error number with both left as they were.
+int SwapLoopSlack(const tarpon_test::RunningManager& manager, unsigned long& nanoseconds) {
+    int error = 0;
+    manager.OnLoop([&] {
+        const int had = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (had >= 0 && prctl(PR_SET_TIMERSLACK, nanoseconds, 0UL, 0UL, 0UL) == 0) {
+            nanoseconds = static_cast<unsigned long>(had);
+        } else {
+            error = errno;
+        }
+    });
+    return error;
+}
+
+// The readings around one interval of a running phase.
+struct PhaseRound {
+    LoopReading from, to;
+    ProcessUsage pFrom, pTo;
+    double WallSeconds() const { return tarpon_bench::NanosecondsBetween(from.wall, to.wall) / 1e9; }
+    double CpuPerSecond() const { return (to.cpuSeconds - from.cpuSeconds) / WallSeconds(); }
+};
+
+PhaseRound MeasureRound(const tarpon_test::RunningManager& manager, long seconds) {
+    PhaseRound round;
+    TakeReading(manager, round.from);
+    round.pFrom = ProcessUsage::Now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    TakeReading(manager, round.to);
+    round.pTo = ProcessUsage::Now();
+    return round;
 }
 
 void PrintHeader() {
@@ -75,10 +111,15 @@
         system, "-", "-");
 }
 
-void PrintLoopPhase(const char* label, const LoopReading& from, const LoopReading& to, const ProcessUsage& pFrom,
-    const ProcessUsage& pTo) {
-    const double wall = tarpon_bench::NanosecondsBetween(from.wall, to.wall) / 1e9;
-    const double cpu = (to.cpuSeconds - from.cpuSeconds) / wall;
+// Prints the median round by CPU time (the lower middle one of an even
+// number).  rounds holds at least one.
+void PrintLoopPhase(const char* label, std::vector<PhaseRound> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+        [](const PhaseRound& a, const PhaseRound& b) { return a.CpuPerSecond() < b.CpuPerSecond(); });
+    const PhaseRound& median = rounds[(rounds.size() - 1) / 2];
+    const auto& [from, to, pFrom, pTo] = median;
+    const double wall = median.WallSeconds();
+    const double cpu = median.CpuPerSecond();
     const double user = (Seconds(to.usage.ru_utime) - Seconds(from.usage.ru_utime)) / wall;
     const double system = (Seconds(to.usage.ru_stime) - Seconds(from.usage.ru_stime)) / wall;
     const double voluntary = double(to.usage.ru_nvcsw - from.usage.ru_nvcsw) / wall;
@@ -86,6 +127,10 @@
     std::printf("%-44s %12.4f %10.4f %10.4f %12.0f %12.0f\n", label, cpu, user, system, voluntary, involuntary);
     const double process = (pTo.userSeconds + pTo.systemSeconds - pFrom.userSeconds - pFrom.systemSeconds) / wall;
     std::printf("%-44s %12.4f\n", "  whole process over the same interval", process);
+    if (rounds.size() > 1) {
+        std::printf("  loop thread over %zu rounds: %.4f to %.4f CPU s per s\n", rounds.size(),
+            rounds.front().CpuPerSecond(), rounds.back().CpuPerSecond());
+    }
 }
 
 }  // namespace
@@ -94,13 +139,15 @@
     long seconds = 3;
     long controlSeconds = 1;
     long settleMs = 200;
+    long rounds = 1;
     tarpon_bench::Options options(kProgram,
         "Measures the CPU time that one running, idle manager uses per second of wall time (its\n"
         "loop thread's CPU clock and getrusage), after a control phase with the manager stopped,\n"
         "and again with the loop thread's timer slack at 1 ns for comparison.",
         {{"seconds", &seconds, "seconds measured in each running phase"},
             {"control-seconds", &controlSeconds, "seconds measured with the manager stopped"},
-            {"settle-ms", &settleMs, "milliseconds after Run before measuring"}});
+            {"settle-ms", &settleMs, "milliseconds after Run before measuring"},
+            {"rounds", &rounds, "times the two running phases are measured, in turn"}});
     options.ParseOrExit(argc, argv);
 
     tarpon_bench::QuietDebugSink sink;
@@ -113,22 +160,20 @@
     manager.Run();
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
 
-    LoopReading idleFrom, idleTo;
-    TakeReading(manager, idleFrom);
-    const ProcessUsage idleProcessFrom = ProcessUsage::Now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    TakeReading(manager, idleTo);
-    const ProcessUsage idleProcessTo = ProcessUsage::Now();
-
-    LoopReading lowerSlack, slackFrom, slackTo;
-    lowerSlack.lowerSlack = true;
-    TakeReading(manager, lowerSlack);
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    TakeReading(manager, slackFrom);
-    const ProcessUsage slackProcessFrom = ProcessUsage::Now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    TakeReading(manager, slackTo);
-    const ProcessUsage slackProcessTo = ProcessUsage::Now();
+    std::vector<PhaseRound> idle, lowered;
+    unsigned long otherSlack = 1;  // nanoseconds; holds the loop's own slack while the loop has 1
+    int slackError = 0;
+    for (long round = 0; round < rounds; ++round) {
+        idle.push_back(MeasureRound(manager, seconds));
+        if (slackError == 0) slackError = SwapLoopSlack(manager, otherSlack);
+        if (slackError != 0) continue;  // the slack is unchanged: the idle phase goes on alone
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        lowered.push_back(MeasureRound(manager, seconds));
+        if (round + 1 == rounds) break;
+        slackError = SwapLoopSlack(manager, otherSlack);
+        if (slackError != 0) break;  // still at 1 ns: no further idle round would be valid
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    }
     manager->Stop();
 
     tarpon_bench::PrintMachineLine(kProgram);
@@ -136,13 +181,12 @@
         controlSeconds, seconds);
     PrintHeader();
     PrintControl(double(controlSeconds), controlFrom, controlTo);
-    PrintLoopPhase("running idle manager (loop thread)", idleFrom, idleTo, idleProcessFrom, idleProcessTo);
-    if (lowerSlack.slackError != 0) {
+    PrintLoopPhase("running idle manager (loop thread)", idle);
+    if (slackError != 0) {
         std::printf("%s: could not set the loop thread's timer slack (%s); no comparison\n", kProgram,
-            std::strerror(lowerSlack.slackError));
+            std::strerror(slackError));
     } else {
-        PrintLoopPhase(
-            "same, loop timer slack 1 ns (loop thread)", slackFrom, slackTo, slackProcessFrom, slackProcessTo);
+        PrintLoopPhase("same, loop timer slack 1 ns (loop thread)", lowered);
     }
     return 0;
 }
